The correction range test leans on the magnitude range. The phase boxes get only two plain typed values. No phase value is typed past its partner bound, no phase range is dragged, and the phase Auto Range button is not clicked. The check that controls stand in their panels also skips the magnitude maximum and the phase minimum box. A fault affecting only phase could go unnoticed. Please cover the phase range for those typed, dragged and automatic cases, check that dragging it or switching it to automatic leaves the magnitude range alone, and include the two skipped boxes.

The range test types values from a table of box, typed text and shown value, then drags the magnitude range, then switches it to automatic. Boxes 2 and 3 are the phase pair, and the table gives them one ordinary value each: 150 for the minimum and 900 for the maximum. Both are accepted as typed, so for phase nothing shows that a bound is held against its partner. The magnitude pair has that coverage, because 5000 in box 0 is held at 2000 and 100 in box 1 is held at 500.

The drag and Auto Range parts have the same gap. The repeated drag goes through UCPlot1_SendCorrMagnVal, and the automatic part ends with checks on magn.userMax and magn.userMin. The window has a separate handler for phase drags, UCPlot1_SendCorrPhaseVal, so a mistake there, such as writing to the wrong pair of boxes or handing over the wrong range, would pass this test. The panel check lists TextFreqMinMax[0] and TextFreqMinMax[3] but neither of the two boxes between them.

I keep the typed cases in the existing table, because its loop already separates phase from magnitude by the box number. After 150 and 900, typing 5000 into box 2 should show 900, typing 400 there should show 400, and typing 100 into box 3 should show 400. This mirrors the sequence the magnitude boxes already go through. The order matters, because each of these rows changes a stored value. I am not certain that the program hands over a held value equal to the stored one, so I avoid a row that depends on it.

For the drag I write a phase block after the magnitude one instead of folding both into a loop. The handlers are different member functions, and a loop would need a selector that makes the sequence harder to read. A separate block also runs while the magnitude boxes still hold 250 and 6000, so it can check directly that they do not move. Today a phase drag to 200 and 700 is not exercised here. With the new block, boxes 2 and 3 must read 200 and 700, SetCorrRangePhase must be the single hand-over, and its argument must be a manual range with those two bounds.

The drag block also pins which plots are told to refocus. The drag comes from plot 1, so I expect plots 0 and 2, in that order, each with kind 1 for phase. Repeating the same drag must hand over nothing, as the magnitude part already requires. These expectations rest on the phase handler behaving like its magnitude counterpart. That is probably so, since both have the same signature and serve the same kind of range, but it still has to be checked by running the test.

For Auto Range I choose automatic bounds that test the rounding in both directions. A minimum of 187.5 must show as 188 and a maximum of 842.5 as 842, because half to even goes to the even neighbour. Truncation would give 187 for the first, and rounding halves upwards would give 843 for the second, so either mistake fails. I set the bounds immediately before the click, so that no engine delivery is likely to overwrite them in between.

The magnitude range is manual at that point, with 9000 as its maximum. After the phase button is clicked, I check that magn.autoRange is still false and that box 1 still reads 9000. Typing 400 into box 2 must then end automatic mode for phase, leaving 400 as the user minimum and 842, the bound on show, as the user maximum. I clear the journal before the click, so the SetCorrRangePhase argument I read cannot be left over from the drag.

In the panel check I only add the two missing boxes to the list. The condition there is that the parent is not FramePages[2], and it applies to them unchanged. Nothing existing is removed or loosened, and no new include or helper is needed.

@@ -92,7 +92,8 @@
     // Each stands in a panel of the calculate column, no longer loose on the page.
     for (QWidget* control : std::initializer_list<QWidget*>{
              w.TextIrCutWin[0], w.TextIrCutWin[1], w.LabelIrCutWin, w.TextTaper, w.TextFreqMinMax[0],
-             w.TextFreqMinMax[3], w.TextTaps, w.TextLatency, w.LabelAutoLatency, w.ImgCheckMinPhase,
+             w.TextFreqMinMax[1], w.TextFreqMinMax[2], w.TextFreqMinMax[3], w.TextTaps, w.TextLatency,
+             w.LabelAutoLatency, w.ImgCheckMinPhase,
              w.ImgCheckMinError, w.TextBoost, w.TextnFilterIIR, w.ImgOptionIIR})
         EXPECT_NE(control->parentWidget(), w.FramePages[2]) << control->objectName().toStdString();
     EXPECT_EQ(w.TextIrCutWin[0]->parentWidget(), w.UCUpDownTaper->parentWidget());
@@ -224,7 +225,8 @@
         double shown;
     };
     const Case cases[] = {{0, "10", 20}, {1, "30000", 20000}, {1, "2000", 2000}, {0, "5000", 2000},
-                          {0, "500", 500}, {1, "100", 500},  {2, "150", 150},   {3, "900", 900}};
+                          {0, "500", 500}, {1, "100", 500},  {2, "150", 150},   {3, "900", 900},
+                          {2, "5000", 900}, {2, "400", 400}, {3, "100", 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box << " typed " << c.typed);
         engine().clearJournal();
@@ -255,6 +257,26 @@
     w.UCPlot1_SendCorrMagnVal(1, 0, 250, 6000);
     EXPECT_TRUE(handOvers().empty());
 
+    // The phase range drags alike, the magnitude's boxes left as they are.
+    engine().clearJournal();
+    focused.clear();
+    w.UCPlot1_SendCorrPhaseVal(1, 0, 200, 700);
+    EXPECT_EQ(w.TextFreqMinMax[2]->text(), QStringLiteral("200"));
+    EXPECT_EQ(w.TextFreqMinMax[3]->text(), QStringLiteral("700"));
+    EXPECT_EQ(w.TextFreqMinMax[0]->text(), QStringLiteral("250"));
+    EXPECT_EQ(w.TextFreqMinMax[1]->text(), QStringLiteral("6000"));
+    EXPECT_EQ(handOvers(), std::vector<std::string>{"SetCorrRangePhase"});
+    const auto dragged = last<platform::audio::CorrRangeParams>("SetCorrRangePhase");
+    EXPECT_FALSE(dragged.autoRange);
+    EXPECT_EQ(dragged.userMin, 200);
+    EXPECT_EQ(dragged.userMax, 700);
+    const std::vector<std::pair<const void*, int>> othersPhase{{&w.UCPlot1[0]->model(), 1},
+                                                               {&w.UCPlot1[2]->model(), 1}};
+    EXPECT_EQ(focused, othersPhase);
+    engine().clearJournal();
+    w.UCPlot1_SendCorrPhaseVal(1, 0, 200, 700);
+    EXPECT_TRUE(handOvers().empty());
+
     // Auto Range shows the engine's bounds rounded half to even.
     auto& magn = set().corrRangeMagn;
     magn.autoMin = 312.5, magn.autoMax = 7001.5;
@@ -268,6 +290,22 @@
     EXPECT_FALSE(magn.autoRange);
     EXPECT_EQ(magn.userMax, 9000);
     EXPECT_EQ(magn.userMin, 312);
+
+    // The phase's Auto Range is its own: the magnitude stays as typed.
+    engine().clearJournal();
+    auto& phase = set().corrRangePhase;
+    phase.autoMin = 187.5, phase.autoMax = 842.5;
+    emit w.UCLabelAutoFreq[1]->Click();
+    EXPECT_EQ(w.UCLabelAutoFreq[1]->myStatus, 1);
+    EXPECT_EQ(w.TextFreqMinMax[2]->text(), QStringLiteral("188"));
+    EXPECT_EQ(w.TextFreqMinMax[3]->text(), QStringLiteral("842"));
+    EXPECT_TRUE(last<platform::audio::CorrRangeParams>("SetCorrRangePhase").autoRange);
+    EXPECT_FALSE(magn.autoRange);
+    EXPECT_EQ(w.TextFreqMinMax[1]->text(), QStringLiteral("9000"));
+    type(w.TextFreqMinMax[2], QStringLiteral("400"));
+    EXPECT_FALSE(phase.autoRange);
+    EXPECT_EQ(phase.userMin, 400);
+    EXPECT_EQ(phase.userMax, 842);
 }
 
 TEST_F(OptionsWindow, FilterCountWithinTheChannel) {
